`render()` in `OnboardingProblemRow` spells out the same decisions more than once. Whether the guidance is open and whether a review can be offered are each repeated as raw conditions, and the two availability texts each repeat the same step of setting the text and hiding the label when it is empty. The choice between those texts is also nested deeper than it needs to be. Please simplify this so that each of these decisions is stated once within `render()` and cannot drift apart. What the row shows, including every text, must stay exactly as it is.

`render()` works from `state`, `ignored` and `resolving_` as well as the stored copies, but it does not name two facts that several of its later lines depend on. The guidance is open when `resolving_ && !ignored`, and that expression stands both in the argument of `setRetainSizeWhenHidden()` and in `guidance_->setVisible()`. The review button has something to show when `state.review && state.reviewTitle`, and that pair stands in the same `setRetainSizeWhenHidden()` call, in `review_->setVisible()` and in the `if` right after it.

The repetition matters because these places have to agree. The line behind `queued_` keeps its room exactly while the guidance offers the review, so that requesting it does not move the page. If someone later changes the condition on the button and misses the size policy, the row reserves space for the `queued_` line beside a button that is not there, or the page jumps when the button is pressed. I therefore want two local constants next to `ignored`, `guidanceOpen` and `reviewOffered`, and I want those places to read them. Locals are enough: both values come from data that does not change during one call, and a new member function would mean touching the class declaration when only `render()` is to be simplified.

The second piece is the choice of `note` and `hint`. Today the outer test is `state.review && answer`, with a nested test of `answer->isAvailable()` inside it. However, `answer` is initialised to `std::nullopt` whenever `state.review` is empty, so a set `answer` already implies a review and the first half of the test adds nothing. Without it, the nesting flattens into three alternatives: an available answer fills `hint`, any other answer fills `note` with its reason, and a missing review with a title on a finding that is not dirty fills `note` with the explanation about the policy.

The third alternative must keep its `!state.review` test. When a review exists but no current answer has arrived, `answer` is empty as well, and only `!state.review` prevents the policy text from appearing beside the progress line. With `state.review` set and `answer` empty, both the present and the new code leave `note` and `hint` empty, while `checking_` is visible. I also leave the condition on `checking_` as it is, because it asks for a review without asking for a title, so `reviewOffered` would be a different test there.

Two inputs show the equivalence. Take an answer that is unavailable with the reason "No write access". The present code enters the outer branch, finds `isAvailable()` false and sets `note` to that reason. The new code fails the first test, takes the second branch and sets the same `note`, with `hint` empty in both. Now take `resolving_` true, `ignored` true, and both the review and its title present. The present condition for retaining the size is false because of `!ignored`; in the new code `guidanceOpen` is false and `reviewOffered` is true, so their conjunction is false too. The guidance is hidden either way.

The last four statements set a text on a label and then show the label only if the text is not empty, once for `availabilityText_` and once for `availabilityHint_`. A small function in an unnamed namespace, `showUnlessEmpty()`, can hold that rule and keep the same order of calls. I do not extend it to `details_`: that widget is shown when `finding_->details` has a value, even an empty one, so the rule differs and sharing it would change behaviour.

The user-visible strings have to stay character for character, since they go through `tr()` and any translations are looked up by that source text. Only their indentation moves with the flatter branches. I also want a short comment saying why `answer` alone is a sufficient test, because the reason sits further up in its initialisation.

Nothing changes for the code that creates the row, so existing tests should pass as they are. If I were to pin the behaviour down, I would call `display()` with an available answer, a refusal, no answer yet, and a title without a review on both a clean and a dirty finding. For each I would check which of the two availability labels is hidden and what text the other one holds.

@@ -22,6 +22,16 @@
 #include "app/ui/view_style.h"
 
 namespace orvane {
+
+namespace {
+
+// Shows `text` in `label`, or hides the label while there is nothing to say.
+void showUnlessEmpty(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Builds the widgets once; texts that depend on the finding start empty. It must not call
 // render(), which dereferences the draft, row and finding that only display() fills in.
@@ -173,6 +183,10 @@
 void OnboardingProblemRow::render() {
   const OnboardingProblemState state(*draft_, *row_, *finding_);
   const bool ignored = isIgnored();
+  // An ignored finding keeps its open flag, but its guidance stays hidden.
+  const bool guidanceOpen = resolving_ && !ignored;
+  // The button needs both: the review to request and the title to show on it.
+  const bool reviewOffered = state.review && state.reviewTitle;
   message_->setText(shownText(finding_->message));
   ignored_->setVisible(ignored);
   ignore_->setVisible(!ignored);
@@ -183,12 +197,12 @@
   QSizePolicy queuedRoom = queued_->sizePolicy();
   // Worked out on each render, so the hidden line gives its room back once the guidance closes or
   // no review is offered.
-  queuedRoom.setRetainSizeWhenHidden(resolving_ && !ignored && state.review && state.reviewTitle);
+  queuedRoom.setRetainSizeWhenHidden(guidanceOpen && reviewOffered);
   queued_->setSizePolicy(queuedRoom);
   details_->setVisible(finding_->details.has_value());
   details_->setDetails(shownText(finding_->details.value_or(QString())));
 
-  guidance_->setVisible(resolving_ && !ignored);
+  guidance_->setVisible(guidanceOpen);
   guidanceText_->setText(state.guidance);
   target_->setText(shownLine(finding_->target));
   check_->setEnabled(row_->check != OnboardingCheckStatus::Checking);
@@ -196,8 +210,8 @@
   // for this draft; the progress line below appears only in the second case.
   const std::optional<OnboardingReviewAvailability> answer =
       state.review ? OnboardingReviewStatus::current(statuses_, *state.review, *draft_) : std::nullopt;
-  review_->setVisible(state.review && state.reviewTitle);
-  if (state.review && state.reviewTitle) {
+  review_->setVisible(reviewOffered);
+  if (reviewOffered) {
     review_->setText(*state.reviewTitle);
     review_->setObjectName(reviewButtonName(*state.review));
   }
@@ -237,25 +251,22 @@
   QString note, hint;
   // At most one of the two texts is filled: a refusal gives the note, an available review the
   // hint. While the answer is awaited both stay empty and only the progress shows.
-  if (state.review && answer) {
-    if (!answer->isAvailable()) {
-      note = shownText(answer->reason().value_or(QString()));
-    } else {
-      hint = answer->requiresTypedName()
-                 ? tr("Review requires the repository name typed and a fresh state check.")
-                 : tr("Review rechecks access, protection and repository state before "
-                      "confirmation.");
-    }
+  // There is an answer only where there is a review, so testing the answer covers both.
+  if (answer && answer->isAvailable()) {
+    hint = answer->requiresTypedName()
+               ? tr("Review requires the repository name typed and a fresh state check.")
+               : tr("Review rechecks access, protection and repository state before "
+                    "confirmation.");
+  } else if (answer) {
+    note = shownText(answer->reason().value_or(QString()));
   } else if (!state.review && state.reviewTitle && !finding_->dirty) {
     // Reached when the state has a title for a review but offers none; a finding marked dirty gets
     // no note.
     note = tr("Review is unavailable with the current policy or while this repository is being "
               "checked. You can resolve it in your Git tool and check again.");
   }
-  availabilityText_->setText(note);
-  availabilityText_->setVisible(!note.isEmpty());
-  availabilityHint_->setText(hint);
-  availabilityHint_->setVisible(!hint.isEmpty());
+  showUnlessEmpty(availabilityText_, note);
+  showUnlessEmpty(availabilityHint_, hint);
 }
 
 }  // namespace orvane
